In the level runtime, a lookup that may find nothing is handled by hand again and again. The page set-up repeats a find-and-call statement for every clip that it hides or turns into a button, `winLevel` brings its own null check for the arrows, and the range check on tables counted from 1 is written three times with differing casts. Please give clip parts and numbered table entries one way of saying "not there" each, so that a page's buttons read as a list and the bounds rule stands in one place. Behaviour must stay exactly as it is.

The code I am changing deals with two kinds of lookup that can miss. One is a part of the level clip, found by its path, which is null when the current frame does not hold it. The other is an entry of a numbered table, which does not exist when the number is out of range. Both misses are harmless by design: the clip is skipped, and the number gives nothing. The rules are fine. What is awkward is how often and in how many forms they are written down.

For clips, the present helper `hide` takes a pointer and tests it, so each caller writes `hide(part("..."))` once per clip. `INITFUN` does this five times, with the statement that sends `InWind` to "empty" before the last one. `winLevel` does the same job differently: it loops over "LeftBtn" and "RightBtn", looks each one up and tests the pointer itself. A reader has to compare the two forms to see that they mean the same thing.

Buttons have the same trouble in a longer form. `FINAL_PAGE_FUN` ends in six statements of the shape `wire(part(path), Handler(owner, method))`. The only information in them is which path goes with which handler, and that is really a table of six rows. The start page has two such statements for "play_btn" and "rateBtn". Checking which buttons a page has means reading past the same call on every line.

For tables, the range check exists three times. `setFlag` compares `f` with the size cast to `int`, then casts `f` to `std::size_t` for the access. The `entry` helper near the probe functions casts the index instead and compares unsigned values. `zoom` repeats that second form for the outer table, because `entry` only accepts a vector of `int` and cannot return a row. All three agree today, but nothing keeps them in agreement.

I want one small function per rule, local to this file. `hideParts` takes the clip and a list of paths, finds each one and hides it when it is there. `wireParts` takes the clip and a list of `PartTap` rows, each holding a path and a `Handler`, and passes each row to `Level::wire`. That function is already public and static, and it does nothing for a null clip, so the null rule for buttons stays where it is and I do not write a second one.

I considered adding these as members of `Level`, next to `part` and `wire`. That would change the class declaration for something that only these page set-ups need, so free functions that receive `*GAME_LEVEL` are the lighter choice. I also considered overloading `hide` for a list of pointers. Every element would then still be wrapped in `part(...)`, and that wrapping is half of the noise I want to get rid of.

For the tables, `entry` becomes a template that returns a pointer to the numbered element, or `nullptr` when the number is outside the table. A pointer suits all the users better than an optional value. `setFlag` needs to write through it, and `zoom` needs a whole row without copying it. `auto*` as the return type gives a pointer to const when the table is const, so the probe functions cannot modify anything through it. The bounds comparison uses `std::ssize`, which is signed, so the only cast left is the one for indexing.

Take a flag table of size 4, whose usable numbers are 1 to 3. Today `setFlag(3)` passes `3 < 4` and sets the element at 3, while `setFlag(4)` and `setFlag(0)` do nothing. With the new `entry`, 3 gives a pointer and the element becomes 1, while 4 and 0 give `nullptr` and the assignment is skipped. A negative number such as -1 fails `index >= 1` before any conversion to an unsigned type, just as the old check rejected it.

For `zoom`, suppose the outer table has size 3 and row 2 has size 4. `zoom(2, 3)` returns the value at position 3 of that row, both now and afterwards. `zoom(2, 4)` returns `std::nullopt` today because the inner `entry` refuses it, and `zoom(3, 1)` does so because the scene check refuses it. In the new form the first of these misses leaves `status` null and the second leaves `views` null, which makes `status` null as well. Both end in the same `std::nullopt`.

There is one trap in moving from an optional to a pointer: `flag` returns an optional `int`, and a flag that exists but is not set must come back as 0, not as empty. So `flag` tests the pointer and then returns the value behind it. `itemTaken` works the same way and still compares the mark with 1. Item use and the stage engine compare the result of `flag` with 1, so they get the same answers as before.

Order matters in `INITFUN`. Sending `InWind` to "empty" is a timeline jump, and a jump to another frame runs that frame's action before it returns. "CloseBtn" is hidden after that jump today, and I do not know without checking whether the action touches the button. So I do not merge all five paths into one list. The first four go together, then comes the jump, then "CloseBtn" alone. Likewise, "HomeMc" on the final page stays hidden at the point where it is hidden now.

In `wireParts`, all the handlers of a list are built before the first one is attached, whereas today each is built just before its own call. Building a `Handler` only stores the owner and the member function, so nothing can observe the difference. The lookups still happen one at a time, in list order. The identity of each handler also stays the same, because it is made from the same owner and the same member function. That matters because wiring the same handler twice must change nothing, and the controls wire "HomeMc/hmeYesBtn" too.

I leave "loadbtn" on the start page out of the list. Whether it is wired, and which frame it shows, depend on the stored record and the level's end flag, and the function returns early when the button is missing. Forcing that into a row would hide a real decision. The two unconditional buttons above it become the list, and they are still wired before the record is looked at, as they are now.

A test should pin down the edges rather than the new helpers. For the probes, it should read number 0, the last valid number and the one after it, for both flags and zoom views, and check that an unset flag reads as 0 rather than empty. For the pages, it should tap each button on the final page, and win the level in a scene that lacks one of the side arrows. I expect such tests to pass on the present code as well, since no result is meant to change.

@@ -19,8 +19,29 @@
   for (const Clip::Ptr& child : clip.children()) disarm(*child);
 }
 
-void hide(Clip* clip) {
-  if (clip) clip->hide();
+// Hides the parts of `clip` at `paths`; a part that is not there is passed over.
+void hideParts(const Clip& clip, std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths)
+    if (Clip* part = clip.find(path)) part->hide();
+}
+
+// A button of a page: the path of its clip, and what a tap on it does.
+struct PartTap {
+  std::string_view path;
+  Handler onTap;
+};
+
+// Makes each listed part of `clip` a button wired to its handler; a part that is not there is
+// passed over.
+void wireParts(const Clip& clip, std::initializer_list<PartTap> taps) {
+  for (const PartTap& tap : taps) Level::wire(clip.find(tap.path), tap.onTap);
+}
+
+// The entry numbered `index` of a table counted from 1; nullptr for a number outside the table.
+template <class Table>
+auto* entry(Table& table, int index) {
+  const bool inside = index >= 1 && index < std::ssize(table);
+  return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 }
 
 void Level::setFlag(int f) {
-  if (f >= 1 && f < static_cast<int>(HIT_ARR.size())) HIT_ARR[static_cast<std::size_t>(f)] = 1;
+  if (int* mark = entry(HIT_ARR, f)) *mark = 1;
 }
 
 void Level::showText(Clip* field, long long number) {
@@ -98,8 +119,10 @@
 
 void Level::START_PAGE_FUN() {
   GAME_LEVEL->stopAt("StartPage");
-  wire(part("play_btn"), Handler(this, &Level::PLAYBTN_FUN));
-  wire(part("rateBtn"), Handler(&shell_, &Shell::rateBtnFun));
+  wireParts(*GAME_LEVEL, {
+      {"play_btn", Handler(this, &Level::PLAYBTN_FUN)},
+      {"rateBtn", Handler(&shell_, &Shell::rateBtnFun)},
+  });
   const bool stored = LEVEL_SO.hasRecord() && LOAD_FUN();
   Clip* load = part("loadbtn");
   if (!load) return;
@@ -138,12 +161,9 @@
 
 void Level::INITFUN() {
   flags().GAME_STARTED = true;
-  hide(part("MuteMc"));
-  hide(part("watch_vid"));
-  hide(part("HomeMc"));
-  hide(part("popUp"));
+  hideParts(*GAME_LEVEL, {"MuteMc", "watch_vid", "HomeMc", "popUp"});
   if (Clip* window = part("InWind")) window->stopAt("empty");
-  hide(part("CloseBtn"));
+  hideParts(*GAME_LEVEL, {"CloseBtn"});
   scenes_.collectArrows();
   inventory_.SCROLL_FUN();
   window_.IN_WIN_PAN_FUN();
@@ -193,19 +213,21 @@
   shell_.disposeInterstitial();
   EnabledFunc();
   shell_.closeLevelEnd();
-  hide(part("HomeMc"));
+  hideParts(*GAME_LEVEL, {"HomeMc"});
   showText(part("total_txt"), Score);
   TIMECNT = kCountdownSeconds;
   RESET_FUN();
   LEVEL_SO.clear();
   gid.stop();
   services_.sound.stopAll();
-  wire(part("again_btn"), Handler(this, &Level::AGAINBTN_FUN));
-  wire(part("HOME_BTN"), Handler(&controls_, &LevelControls::HOME_CLICK_FUN));
-  wire(part("HomeMc/hmeYesBtn"), Handler(&controls_, &LevelControls::HOME_YES_FUN));
-  wire(part("HomeMc/hmeNoBtn"), Handler(&controls_, &LevelControls::HOME_NO_FUN));
-  wire(part("rateBtn"), Handler(&shell_, &Shell::rateBtnFun));
-  wire(part("NextLevel"), Handler(this, &Level::NextLevelFun));
+  wireParts(*GAME_LEVEL, {
+      {"again_btn", Handler(this, &Level::AGAINBTN_FUN)},
+      {"HOME_BTN", Handler(&controls_, &LevelControls::HOME_CLICK_FUN)},
+      {"HomeMc/hmeYesBtn", Handler(&controls_, &LevelControls::HOME_YES_FUN)},
+      {"HomeMc/hmeNoBtn", Handler(&controls_, &LevelControls::HOME_NO_FUN)},
+      {"rateBtn", Handler(&shell_, &Shell::rateBtnFun)},
+      {"NextLevel", Handler(this, &Level::NextLevelFun)},
+  });
 }
 
 // What play again and next level both do first: a fresh level with a cleared store.
@@ -238,8 +260,7 @@
 }
 
 void Level::winLevel() {
-  for (const char* arrow : {"LeftBtn", "RightBtn"})
-    if (Clip* a = part(arrow)) a->hide();
+  hideParts(*GAME_LEVEL, {"LeftBtn", "RightBtn"});
   flags().LevelCompletbg = true;
 }
 
@@ -286,25 +307,23 @@
 
 // --- LevelProbe ---
 
-namespace {
-std::optional<int> entry(const std::vector<int>& table, int index) {
-  if (index < 1 || static_cast<std::size_t>(index) >= table.size()) return std::nullopt;
-  return table[static_cast<std::size_t>(index)];
-}
-}  // namespace
-
-std::optional<int> Level::flag(int n) const { return entry(HIT_ARR, n); }
+std::optional<int> Level::flag(int n) const {
+  if (const int* mark = entry(HIT_ARR, n)) return *mark;
+  return std::nullopt;
+}
 
 std::optional<bool> Level::itemTaken(int n) const {
-  if (auto mark = entry(OBJECTTAKE_ARR, n)) return *mark == 1;
+  if (const int* mark = entry(OBJECTTAKE_ARR, n)) return *mark == 1;
   return std::nullopt;
 }
 
 std::vector<int> Level::panel() const { return GAME_Arr; }
 
 std::optional<int> Level::zoom(int scene, int k) const {
-  if (scene < 1 || static_cast<std::size_t>(scene) >= COMPLETE_ARR.size()) return std::nullopt;
-  return entry(COMPLETE_ARR[static_cast<std::size_t>(scene)], k);
+  const auto* views = entry(COMPLETE_ARR, scene);
+  const int* status = views ? entry(*views, k) : nullptr;
+  if (!status) return std::nullopt;
+  return *status;
 }
 
 }  // namespace lockroom
